The damaged problem-set test is meant to show any slot that the reader touches when it should not, but it misses two places. The last slot of `mondai_bun` and `kotae`, which never holds a problem, is not examined, and `yomi_kanji` is neither marked nor checked. A stray write to either goes unnoticed. The test should catch both, with its existing checks kept.

`marked_set` promises a set whose every slot shows whether the reader touched it, and `bad_problem_sets` relies on that promise. It does not hold for `yomi_kanji`: the helper fills `mondai_bun`, `kotae`, `ichi` and `mojisu`, but leaves the second answer array with empty strings, and the test never compares it. The check loop has a gap of its own. It runs `k` from 0 to 9, while `mondai_bun` and `kotae` are declared with eleven slots, and slot 10 is documented as never holding a problem.

The gap matters most for a set that loads properly. Take a row with count 9 and ten problems, where `loaded` is true and `filled` is 10. Under the present loop every `k` satisfies `k < filled`, so the branch that looks for marks never runs. A reader that went one line too far and put a question into slot 10 would still pass. With the loop going up to 10, `k == filled` holds on a successful load, and slot 10 must still read "untouched" in both text arrays. For count 9 with only five problems, `filled` is 5 and the load fails. Slot 5 stays unchecked as before, and the untouched range grows from slots 6 to 9 to slots 6 to 10.

I keep the existing condition for the untouched branch, because it already gives the right answer at the new index. When a count of 10 makes the load fail after ten problems, slot 10 is the slot where the failure strikes. `k > filled` is false and `loaded` is false, so the slot is skipped, just as any other half-read slot is. Demanding a mark there would go beyond what the test expects of a failed read. `ichi` and `mojisu` have only ten slots, so their comparisons need a bound of their own; without it, the longer loop would read past the end of both arrays. The branch for filled slots needs no such bound as long as `filled` is at most 10, which is the most problems a set can hold.

For `yomi_kanji` the rule is simpler. The test asks for the answers in `AnswerTarget::kotae`, so the other array should keep its marks in all ten slots, including the one where a failure strikes. A separate loop after the main one says this more clearly than another comparison under the `filled` condition, which would skip a slot for no reason. Filling the marks in `marked_set` is necessary as well, since an empty string could not reveal a reader that clears the array. I leave `origins` unmarked: a set read from its file holds none, so the reader may rightly empty that list.

The expectations follow from the reader's documented contract, which is to fill slots 0 to `mondai_last` and to put the answers in the chosen target. I therefore expect the present reader to pass. The comment with the five-problem example has to name slot 10 as well, because its range would otherwise be out of date.

@@ -103,6 +103,8 @@
     set.mondai_last = 7;
     set.mondai_bun.fill(QStringLiteral("untouched"));
     set.kotae.fill(QStringLiteral("untouched"));
+    // The reader fills one of the two answer arrays; the marks show when it strays into the other.
+    set.yomi_kanji.fill(QStringLiteral("untouched"));
     set.ichi.fill(-5);
     set.mojisu.fill(-5);
     return set;
@@ -314,22 +316,32 @@
     ProblemSet set = marked_set();
     QCOMPARE(read_problem_set(env.file(QStringLiteral("bad.ka3")), set, AnswerTarget::kotae), loaded);
     QCOMPARE(set.mondai_last, last);
-    for (int k = 0; k < 10; ++k) {
+    const QString untouched = QStringLiteral("untouched");
+    // mondai_bun and kotae have a slot 10, which never holds a problem; ichi and mojisu end at
+    // slot 9.
+    for (int k = 0; k <= 10; ++k) {
         // After a failed load slot `filled` is left unchecked, since the reader may have stopped
         // half-way through it. With count 9 and five problems, slots 0 to 4 must be read, slot 5
-        // may hold anything and 6 to 9 must be untouched.
+        // may hold anything and 6 to 10 must be untouched. With count 10 the failure strikes at
+        // slot 10, so that is the one left unchecked.
         if (k < filled) {
             QCOMPARE(set.mondai_bun[k], problem_question(k));
             QCOMPARE(set.kotae[k], QStringLiteral("字"));
             QCOMPARE(set.ichi[k], k + 1);
             QCOMPARE(set.mojisu[k], 1);
         } else if (k > filled || (loaded && k == filled)) {
-            QCOMPARE(set.mondai_bun[k], QStringLiteral("untouched"));
-            QCOMPARE(set.kotae[k], QStringLiteral("untouched"));
-            QCOMPARE(set.ichi[k], -5);
-            QCOMPARE(set.mojisu[k], -5);
+            QCOMPARE(set.mondai_bun[k], untouched);
+            QCOMPARE(set.kotae[k], untouched);
+            if (k < 10) {
+                QCOMPARE(set.ichi[k], -5);
+                QCOMPARE(set.mojisu[k], -5);
+            }
         }
     }
+    // The answers were asked for in kotae, so the other answer array keeps its marks everywhere,
+    // also in the slot where a failure struck.
+    for (const QString &answer : set.yomi_kanji)
+        QCOMPARE(answer, untouched);
 }
 
 void TestHardening::bad_start_settings_data()
